CFile handles several ordinary system conditions badly. Opening a named pipe for writing when nothing reads it, or opening a socket or a device with no driver, gives genericException instead of the promised accessDenied. A file leased by another process, or a program that is running, also gives genericException, although sharingViolation exists. A signal that interrupts the opening makes Open fail, and Write can loop endlessly if the system accepts no bytes without an error. Callers should get the fitting cause, an interrupted opening should carry on, and a stalled Write should fail as diskFull.

CauseOf groups EISDIR and EOPNOTSUPP under accessDenied, with a comment that speaks of a folder, a pipe or a device. That works when open succeeds and the later check finds that the descriptor is not a regular file. It does not work when open itself refuses the object. On Linux, opening a named pipe for writing with O_NONBLOCK and no reader fails at once with ENXIO, and so does opening a socket. A device node with no driver gives ENXIO or ENODEV. Neither value is in the switch, so both end in the default branch.

The header promises accessDenied for anything that is not a regular file, so the result today depends on the direction of the opening. A pipe opened for reading gets past open and is refused by the S_ISREG check, which gives cause 5. The same pipe opened for writing, with no reader, stops at ENXIO and gives genericException, which is 1. I add ENXIO and ENODEV to the existing group in CauseOf, so both directions give 5. The system error number stays ENXIO, which still says what happened.

O_NONBLOCK has a second consequence. If another process holds a lease on a regular file, a blocking open waits for the lease to be given up, while a non-blocking one fails with EWOULDBLOCK. Dropping O_NONBLOCK is no answer, because it is there to stop pipes and slow devices from holding the caller. Waiting and retrying inside Open would bring back the same delay. I map EWOULDBLOCK to sharingViolation, which tells the caller that someone else has the file and that a later attempt may succeed. ETXTBSY, the refusal to write to a running program, belongs to the same cause. For ETXTBSY the cause therefore goes from 1 to 11. EAGAIN has the same value as EWOULDBLOCK on Linux, so only one of the two names can be a case label.

An interrupted open is different, because nothing is wrong with the file. On a network or user-space file system, open can return -1 with EINTR when a signal handler runs. The present code calls open once, so Open returns false with cause 1. Write already continues on EINTR, and I want open to behave the same way, so I repeat the call while it fails with EINTR. The conditional expression has no room for a loop, so it becomes an if and else. An empty path or one with an embedded NUL still sets ENOENT and never reaches open.

Repeating the call has one awkward case. With exclusive creation, a remote server could create the file and still have the call interrupted, and the second attempt would then report alreadyExists. I accept that: the caller still gets a failure rather than a wrong success, and the situation needs an unusual file system. Any error other than EINTR ends the loop at once, so the refusals above are not delayed.

Write has a gap of another kind. A negative result is handled, and a positive one advances p and reduces count. A result of 0 does neither. If 11 bytes are requested and write returns 0, p and count stay as they are and the loop makes the same call again, possibly forever. Since errno is not set in that case, passing it to CauseOf would report a stale value. I throw with ENOSPC explicitly, so the exception carries diskFull, which is 13. EIO is the other candidate, but a write that takes no bytes and reports no error is closer to a lack of room than to a hardware fault. Positive partial writes continue as before.

CFileException::OsErrorToException returns what CauseOf returns, so it changes for the same four error numbers. That is desirable, because code that makes its own system calls should get the same cause as code that goes through CFile. A caller that compares against genericException for one of them would notice, but that seems unlikely and probably only needs a quick search. The comment at the top of the file also has to mention the retry and the empty write.

A test can create a pipe with mkfifo, open it with modeWrite and no reader, and expect false, accessDenied and ENXIO. Direct checks of OsErrorToException can pin ENXIO and ENODEV to accessDenied, EWOULDBLOCK and ETXTBSY to sharingViolation, and EBADF to genericException. The interrupted open and the zero-length write are harder to provoke on a local disk, so they probably need a replacement for the system call, and otherwise rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements CFile over a POSIX file descriptor. Open turns the framework's mode flags into
  * open(2) flags and keeps only regular files. Read and Write loop until the requested count is
- * met. CauseOf maps errno to a CFileException cause for every failure. Open reports failure
- * through its result and the optional exception, while Read, Write and Close throw. m_fd is -1
- * whenever no file is open.
+ * met, and a write that takes nothing is reported as a full disk. Open, Read and Write repeat a
+ * call that a signal interrupts. CauseOf maps errno to a CFileException cause for every failure.
+ * Open reports failure through its result and the optional exception, while Read, Write and Close
+ * throw. m_fd is -1 whenever no file is open.
  */
 #include "framework/file.h"
 
@@ -30,8 +31,16 @@
         case EACCES:
         case EPERM:
         case EROFS: return CFileException::accessDenied;
+        // A folder, a pipe, a socket or a device. ENXIO and ENODEV come from open itself: for a pipe
+        // with no reader that is opened for writing, a socket, or a device with no driver.
         case EISDIR:
-        case EOPNOTSUPP: return CFileException::accessDenied;  // a folder, a pipe or a device
+        case EOPNOTSUPP:
+        case ENXIO:
+        case ENODEV: return CFileException::accessDenied;
+        // The file is in use elsewhere: another process holds a lease on it, or it is a program
+        // that is running and cannot be written. EAGAIN is the same value as EWOULDBLOCK.
+        case EWOULDBLOCK:
+        case ETXTBSY: return CFileException::sharingViolation;
         case EEXIST: return CFileException::alreadyExists;
         case ENOSPC:
         case EDQUOT: return CFileException::diskFull;
@@ -71,9 +80,18 @@
     const std::string native = qel::framework::PathToNative(path);
     // An empty converted path, or one with an embedded NUL that c_str would cut short, is reported
     // as ENOENT without calling open.
-    int fd = native.empty() || path.find(u'\0') != std::u16string::npos
-                 ? (errno = ENOENT, -1)
-                 : ::open(native.c_str(), oflags | O_NONBLOCK | O_NOCTTY, 0666);
+    int fd = -1;
+    if (native.empty() || path.find(u'\0') != std::u16string::npos) {
+        errno = ENOENT;
+    } else {
+        // A signal can interrupt open on a slow or remote file system, so EINTR retries, as it does
+        // in Read and Write. Because of O_NONBLOCK, a file under another process's lease fails with
+        // EWOULDBLOCK, and a pipe with no reader fails with ENXIO when it is opened for writing.
+        // Neither is retried: CauseOf gives each its cause.
+        do {
+            fd = ::open(native.c_str(), oflags | O_NONBLOCK | O_NOCTTY, 0666);
+        } while (fd < 0 && errno == EINTR);
+    }
     if (fd >= 0) {
         struct stat st;
         int err = 0;
@@ -125,6 +143,9 @@
             if (errno == EINTR) continue;
             AfxThrowFileException(CauseOf(errno), errno, m_strFileName);
         }
+        // write may take nothing and still report no error. Repeating the call could go on forever,
+        // and errno is not set, so this is reported as a disk with no room left.
+        if (n == 0) AfxThrowFileException(CauseOf(ENOSPC), ENOSPC, m_strFileName);
         // A partial write advances the pointer and the loop writes the remainder.
         p += n;
         count -= static_cast<std::size_t>(n);
